When a window check in the move table tests fails, the message does not say what the clock did. For normals it names the window number and the mode, for chained normals only the move, and for scripts the start of the run and the bounds. Whoever retunes a timing row has to step the clock by hand to learn whether it jumped over the window or stood on it. Please have those failures give the window's bounds and the clock values nearest to it, or the value that fell inside. What passes today must still pass.

The tests here compare two things that are tuned separately: the bounds of a hit window and the clock values that a timing row or a script steps through. When the two drift apart, the useful fact is how they miss each other. At present the normals test streams only "window 1, mode " and the mode, and the same for windows 2 and 3. The chained test streams the object id and the motion name. The script test does better with the start of the run and the bounds, but it still leaves out the clock.

The values exist during the test and are then lost. Normal_Run keeps three opened flags and first_in_wind_up, so nothing about the path survives the call. The script test loops over the result of Clock_Values directly and keeps only the boolean reached. Anyone reading a failure has to redo the stepping from the rate, the acceleration and the phase end, and acceleration makes that tedious.

I therefore let Normal_Run carry the clock of each frame in a vector, clocks, and add one function, Clock_Around, that turns a list of clock values and a pair of bounds into text. Run_Normal stores the value just before in1, in2 and in3 are computed. That position matters, because the value has to be the one the window tests compare, after the phase 0 handling has finished with it. Recording it earlier in the frame could report a number that no window was ever tested against.

Clock_Around distinguishes the two situations that call for different fixes. If some value lies inside the bounds, it reports the first such value. For a normal, that means the clock did stand on the window, so the cause is probably the arming state or the phase rather than the numbers. If no value lies inside, it reports the nearest value below and the nearest value above, which shows how far the window or the rate has to move. It reuses Inside, so the message applies the same inclusive bounds as the checks.

I considered streaming the whole list of values, since that needs no function. A slow run takes many frames, though, and the reader would have to find the two interesting numbers alone. I also considered the last value before the window and the first one after it in frame order. A recovery may run the clock backwards, and then before and after in time no longer mean below and above, so I choose the nearest value on each side regardless of order.

Take a wind-up with rate 0.375, no acceleration and a phase end of 1.0, against a window 1 at 0.5-0.625. The clock reads 0.375, then 0.75, then 1.0, so it steps over the window. In the normals test, such a row in mode MISSES now gives only "window 1, mode 0". With the change the message reads "window 1, mode 0: 0.5-0.625, nearest clock below it 0.375, nearest above it 0.75". The reader sees at once that the step is too coarse for the window.

A side may have no value at all, for example when a run stops short of the window. With the same row and a window at 1.25-1.5, the highest value is 1, so the text is "1.25-1.5, nearest clock below it 1" and the part about a value above is left out. An empty list would give the bounds alone. Leaving a side out is clearer than printing a placeholder number that could be taken for a clock value.

Precision needs some care. A stream prints six significant digits by default, so a value that misses a bound by rounding alone could look equal to that bound. I set the precision to max_digits10 of float, which is enough to tell any two floats apart. The price is that a bound such as 0.8 may print with a few extra digits, and I accept that in a message whose purpose is to explain a near miss.

In the chained test any one window is enough, so a failure there means that none opened. Its message therefore lists window 1, and windows 2 and 3 only when hit2_mode or hit3_mode is set, because bounds left over with the mode off would mislead. The conditions of the existing checks stay as they are. In the normals and script tests the text is streamed only when a check fails. The chained test builds its string on each pass, which is cheap for so few moves.

The new text deserves a test, because otherwise it is only exercised when something else is broken. I run Run_Normal on a synthetic Move_Data and Action_Timing with the numbers above, all exact in binary, so the strings can be compared literally. The test pins the stepped-over window, a window from 1.0 that the clock stands on, and the window at 1.25-1.5. The last one also proves that the recorded value is the pinned 1 and not the overshoot of 1.125. It gets a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
     // run it tells whether the window opened on any frame.
     bool opened[3] = {false, false, false};   // windows 1-3
     bool first_in_wind_up = false;            // window 1 opened while phase 0 ran the clock through it
+    std::vector<float> clocks;                // the clock of each frame, as the window tests see it
 };
 
 // Decides the state that an opening window leaves behind in Run_Normal: 2 after a miss, 3 after a
@@ -32,6 +35,32 @@
     // Both ends are inclusive. The clock is often pinned exactly on a phase end, and a window that
     // begins or finishes on that value still has to count.
     return from <= c && c <= until;
+}
+
+// For the message of a failed check: the bounds of a window, then the first clock value inside it,
+// or else the nearest value on each side that has one.
+std::string Clock_Around(const std::vector<float> &clocks, float from, float until)
+{
+    std::ostringstream text;
+    // Enough digits to tell a clock value from a bound that it misses by rounding alone.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << from << "-" << until;
+    const float *below = nullptr, *above = nullptr;
+    for (const float &c : clocks) {
+        if (Inside(c, from, until)) {
+            text << ", clock inside it at " << c;
+            return text.str();
+        }
+        if (c < from && (!below || c > *below))
+            below = &c;
+        if (c > until && (!above || c < *above))
+            above = &c;
+    }
+    if (below)
+        text << ", nearest clock below it " << *below;
+    if (above)
+        text << ", nearest above it " << *above;
+    return text.str();
 }
 
 // One normal from its start to its end (or, when it ends only on landing,
@@ -99,6 +128,7 @@
             if (t.end_mode == END_NEXT_PHASE)
                 phase = 1;
         }
+        run.clocks.push_back(clock);
         // Windows 2 and 3 exist only when their mode is not zero, so bounds left in an entry with
         // the mode off have no effect.
         const bool in1 = Inside(clock, m.hit_from, m.hit_until);
@@ -175,6 +205,23 @@
     return run;
 }
 
+// A wind-up of 0.375 a frame, pinned at 1.0, steps over window 1. All values are exact in binary.
+TEST(ClockAround, NamesTheValuesNearestToTheWindow)
+{
+    Move_Data m{};
+    m.hit_from = 0.5f;
+    m.hit_until = 0.625f;
+    Action_Timing t{};
+    t.rate[0] = 0.375f;
+    t.phase_end[0] = 1.0f;
+    t.finish_mode = FINISH_AT_ONCE;
+    const Normal_Run run = Run_Normal(m, t, MISSES, 0);
+    EXPECT_FALSE(run.first_in_wind_up);
+    EXPECT_EQ(Clock_Around(run.clocks, 0.5f, 0.625f), "0.5-0.625, nearest clock below it 0.375, nearest above it 0.75");
+    EXPECT_EQ(Clock_Around(run.clocks, 1.0f, 1.5f), "1-1.5, clock inside it at 1");
+    EXPECT_EQ(Clock_Around(run.clocks, 1.25f, 1.5f), "1.25-1.5, nearest clock below it 1");
+}
+
 class MoveWindows : public testing::Test {
 protected:
     // The windows and rows are read from the global tables, so they are built anew before each
@@ -199,12 +246,15 @@
             for (Normal_Mode mode : {MISSES, CONNECTS}) {
                 const Normal_Run run = Run_Normal(m, t, mode, 0);
                 // Window 1 opens on the way to the strike, not late in the recovery.
-                EXPECT_TRUE(run.first_in_wind_up) << "window 1, mode " << mode;
+                EXPECT_TRUE(run.first_in_wind_up)
+                    << "window 1, mode " << mode << ": " << Clock_Around(run.clocks, m.hit_from, m.hit_until);
                 if (m.hit2_mode) {
-                    EXPECT_TRUE(run.opened[1]) << "window 2, mode " << mode;
+                    EXPECT_TRUE(run.opened[1])
+                        << "window 2, mode " << mode << ": " << Clock_Around(run.clocks, m.hit2_from, m.hit2_until);
                 }
                 if (m.hit3_mode) {
-                    EXPECT_TRUE(run.opened[2]) << "window 3, mode " << mode;
+                    EXPECT_TRUE(run.opened[2])
+                        << "window 3, mode " << mode << ": " << Clock_Around(run.clocks, m.hit3_from, m.hit3_until);
                 }
             }
         }
@@ -227,11 +277,17 @@
     const Chain_Step chain[] = {{S_ATT_1, 5}, {D_ATT_1, 5}, {S_ATT_2, 6}, {D_ATT_2, 6}, {S_ATT_3, 8}, {D_ATT_3, 8}};
     for (int id : {3, 17, 19}) {
         for (const Chain_Step &s : chain) {
-            const Normal_Run run = Run_Normal(Get_Move_Data(id, s.action), Get_Action_Timing(id, s.action), MISSES, s.k);
+            const Move_Data &m = Get_Move_Data(id, s.action);
+            const Normal_Run run = Run_Normal(m, Get_Action_Timing(id, s.action), MISSES, s.k);
+            std::string windows = Clock_Around(run.clocks, m.hit_from, m.hit_until);
+            if (m.hit2_mode)
+                windows += "; " + Clock_Around(run.clocks, m.hit2_from, m.hit2_until);
+            if (m.hit3_mode)
+                windows += "; " + Clock_Around(run.clocks, m.hit3_from, m.hit3_until);
             // Any one window is enough here: at this pace the clock may jump over some of them,
             // and the test only demands that the move can hit at all.
             EXPECT_TRUE(run.opened[0] || run.opened[1] || run.opened[2])
-                << "object id " << id << " " << g_Motion_Name[static_cast<size_t>(s.action)];
+                << "object id " << id << " " << g_Motion_Name[static_cast<size_t>(s.action)] << ", windows " << windows;
         }
     }
 }
@@ -479,9 +535,10 @@
             // Reset for each run: a stretch that reaches the window does not make up for another
             // that steps past it.
             bool reached = false;
-            for (float clock : Clock_Values(r))
+            const std::vector<float> clocks = Clock_Values(r);
+            for (float clock : clocks)
                 reached = reached || Inside(clock, from, until);
-            EXPECT_TRUE(reached) << "run from " << r.start << ": window " << from << "-" << until;
+            EXPECT_TRUE(reached) << "run from " << r.start << ": window " << Clock_Around(clocks, from, until);
         }
     }
 }
